The main window forgets that it was maximised. Closing it while maximised saves the maximised size as if the user had chosen that frame, so the next start opens an ordinary window, and the size and place the window had before it was maximised are lost. Someone who always works with the window maximised has to maximise it again after every start.

Please make a window that was closed maximised open maximised the next time, with its earlier frame still there to go back to when it is restored. Frames that are already saved must stay readable, and windows drawn offscreen must not be affected.

The need comes from `saveFrame`, which takes `geometry()` whatever state the window is in and stores it under `frameKey()`. For an ordinary window that is the right rectangle. For a maximised one it is the rectangle the desktop chose, and nothing stored beside it says so. When the window is created, the constructor parses that text and hands it to `place` with `WindowFrame::assumedDecoration`, so a maximised rectangle is treated like a frame the user picked.

Take a window at 200, 100 of size 1100 by 740, maximised on a 1920 by 1080 screen with a panel and a title bar, so that its inside becomes 0, 60, 1920 by 1020. Today the saved text carries 0, 60, 1920 and 1020. At the next start the assumed decoration adds 4 points on each side, which no longer fits a 1920-wide area, so `WindowFrame::opening` falls back to the preferred size, centred. The user gets neither the maximised window nor the frame at 200, 100.

Two facts have to be kept: the frame the window goes back to, and whether it was maximised. Qt already has the first in `normalGeometry()`, which equals `geometry()` for a window that is neither maximised nor full screen. With the new lines, the same window saves 200, 100, 1100 and 740, together with a separate note that it was maximised. The next start places it at that frame and then maximises it. An unmaximised window at the same spot saves exactly the text it saves today.

I keep the maximised state under a key of its own and do not append a word to the frame's text. The frame is documented as four numbers, `WindowFrame::parse` reads it, and an older copy of the program may read the same defaults. A separate key leaves that text alone, and defaults without the key simply mean "not maximised". I also write the key only when the answer differs from what is stored, so a user who never maximises the window gets no new entry. Once it has been written, closing the window unmaximised turns it to "no".

Another way would be to store Qt's own `saveGeometry()` blob, which includes the window state. It would replace a readable text with an opaque one and bypass `WindowFrame::opening`, which decides whether a saved frame still fits the current screens. I prefer to keep that decision where it is and add only the missing state.

In the constructor the order matters. `place` has to run first, because Qt records the geometry from before the state change as the normal one; maximising first would leave nothing sensible to restore to. It also means the window is maximised on the screen where its frame lies. If that frame no longer fits any screen, `place` chooses a new one as it does now, and the window is maximised from there. The offscreen branch returns before this point, and `saveFrame` returns early for offscreen windows, so pictures neither read nor write the new key.

Opening maximised also affects `moveInsideScreen`. At present it asks for the decoration first and returns false while that is unknown, and only then looks at the window state. Some desktops draw no frame around a maximised window, so a window that opens maximised could leave this check pending until the user restores it. It might then run halfway through the change, with the new position but still the old size, and wrongly conclude that the window does not fit. I therefore test for maximised or full screen before asking for the decoration. The later test against `Qt::WindowNoState` stays for the other states, so minimised windows are handled as before. The return value now means that the check is finished, which is slightly wider than "the frame was known".

Some edge cases remain. `normalGeometry()` can be invalid if Qt has recorded nothing, and then I fall back to `geometry()`, which is what is saved today. A full-screen window now saves its normal frame as well, but it does not reopen full screen; it reopens maximised only if Qt still holds the maximised flag along with the full-screen one. Restoring full screen would be a separate decision, and nobody closing a window from there clearly asks for it.

One thing still has to be checked: `WindowManager::bringToUser` is described as bringing the window back restored. That most likely means undoing only a minimised state, since the maximised state already has its own handling in this class, but if it called `showNormal()` unconditionally it would cancel the new behaviour.

A test should place a window, maximise it, close it, call `reset()` and show it again with the same defaults. It should expect `isMaximized()` to be true and the stored frame text to be the one from before maximising. A second test should close the window unmaximised after that and expect the next one to open ordinary. A third should start from defaults holding only a frame and check that the window opens there and that closing it writes no maximised entry.

@@ -43,6 +43,26 @@
 
 std::string frameKey() {
   return std::string("NSWindow Frame ") + WindowFrame::autosaveName;
+}
+
+// Whether the window was maximised when it last closed, kept beside its frame under a key of its
+// own: the frame's text stays the four numbers it is.
+std::string maximizedKey() {
+  return std::string("Window Maximized ") + WindowFrame::autosaveName;
+}
+
+constexpr const char* maximizedText = "yes";
+constexpr const char* notMaximizedText = "no";
+
+// Nothing saved, or any other text, is a window that was not maximised.
+bool savedMaximized(UserDefaults& defaults) {
+  return defaults.string(maximizedKey()) == maximizedText;
+}
+
+// Written only when it changes: a window never maximised leaves no entry.
+void saveMaximized(UserDefaults& defaults, bool maximized) {
+  if (maximized == savedMaximized(defaults)) return;
+  Settings::store(defaults, maximizedKey(), std::string(maximized ? maximizedText : notMaximizedText));
 }
 
 }  // namespace
@@ -132,6 +152,9 @@
   }
   auto saved = models.defaults().string(frameKey());
   place(saved ? WindowFrame::parse(*saved) : std::nullopt, WindowFrame::assumedDecoration);
+  // Placed first: the window is maximised on the screen its frame lies on, and has that frame to go
+  // back to when the user restores it.
+  if (savedMaximized(models.defaults())) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 namespace {
@@ -160,6 +183,12 @@
   return screens;
 }
 
+// The frame the window has, or goes back to, when it is neither maximised nor full screen.
+QRect normalFrame(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
 WindowFrame::Rect frameRect(const QRect& rect) {
   return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
 }
@@ -185,9 +214,13 @@
 }
 
 bool MainWindow::moveInsideScreen() {
+  // Maximised or full screen: the desktop's place. Asked before the decoration, since a desktop may
+  // draw none around a window that opens maximised: the check would then wait for the user to
+  // restore the window, and judge it halfway to its own frame.
+  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return true;
   const auto drawn = decoration();
   if (!drawn) return false;
-  if (windowState() != Qt::WindowNoState) return true;  // maximised or full screen: the desktop's place
+  if (windowState() != Qt::WindowNoState) return true;  // minimised: nothing to place now
   std::size_t on = 0;
   if (!WindowFrame::fits(frameRect(geometry()), *drawn, freeAreas(on))) place(std::nullopt, *drawn);
   return true;
@@ -283,10 +316,10 @@
 
 void MainWindow::saveFrame() {
   if (offscreen_) return;
-  QRect frame = geometry();
-  Settings::store(models_.defaults(), frameKey(),
-                  WindowFrame::text(
-                      {double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())}));
+  // A maximised window's size is the desktop's, not the user's: the frame saved is the one it goes
+  // back to, and that it was maximised is saved beside it.
+  Settings::store(models_.defaults(), frameKey(), WindowFrame::text(frameRect(normalFrame(*this))));
+  saveMaximized(models_.defaults(), isMaximized());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
